The debug scene describes some of its props twice. The wall and the player box each give their size once for the mesh and again for the box collider, and the throw is written out once for the dots and again for the ball. A comment even warns that changing one of the two throw calls makes the ball leave the dots. Please state each collider size and the throw in one place, so that tuning a prop cannot leave its collider or the ball behind. The scene must look and behave as it does today.

Two facts about this scene are each written in two places, and nothing ties the copies together. Block puts the size into the mesh through Engine::Mesh::Box and not into the transform's scale, so a collider cannot pick the size up from the transform. BuildWorld therefore repeats the literal in SetSize for both the wall and the player box. The throw has the same weakness: the dot loop and Update each call TrajectoryCalculate::Velocity with the same start, velocity, gravity and factor 1, and only the time differs.

The wall shows what goes wrong. Its mesh size is {2.4f, 2.2f, 0.3f} and its collider gets the same three numbers again. If someone widens the mesh to 3 and misses the second literal, the wall is drawn 3 units wide while its collider stays 2.4 wide. The cover component finds the wall by casting a ray against colliders, so the wall would stay opaque near its ends although it hides the player there. Such a mistake compiles cleanly and is easy to overlook on screen.

For the colliders I want a second helper beside Block, called SolidBlock, which builds the block and then adds a BoxCollider with the size it was just given. With the present wall arguments, both the mesh and the collider receive {2.4f, 2.2f, 0.3f}, exactly as now. If the one literal becomes 3 wide, both become 3 wide. The player box works the same way with {0.8f, 1.5f, 0.8f}. I prefer this to a named constant per prop, because a constant still relies on the author passing it in both places, whereas the helper leaves no second place to forget.

Giving every block a collider inside Block itself would be shorter, but it would change the scene. The ground, the spinning cube, the dots and the ball have no collider added today, and a physics query could start to meet them. Keeping Block free of colliders and naming the solid variant separately makes the difference clear where each prop is built.

The layer needs some care. Today the wall gets its layer first and its collider second. If SolidBlock added the collider and the caller set the layer afterwards, that order would be reversed, and I would have to check that a collider never copies the layer when it is attached. I avoid the question by letting Block take the layer as a last parameter and set it before it returns, so SolidBlock adds the collider to an object that already has its layer. The default is 0, which is also what a new GameObject starts with, so blocks that pass no layer are unaffected. The ground can pass kGroundLayer the same way, which removes its trailing GetGameObject()->SetLayer chain.

One small ordering difference remains: CoverLayer() is now evaluated as an argument, before the wall object exists, instead of after it. It only looks up the layer name and binds it when it is missing, so it does not depend on the wall. Its result is handed on unchanged.

For the throw, a file-local ThrowAt takes the seconds of flight and holds the single call to Velocity. Dot 5 asks for it at kDotStep * 5, which is half a second, and the ball asks for it with flight. When flight is 0.5, the ball gets the same arguments as dot 5 and so the same position, as it does now. The difference is that a new factor or start point then reaches both of them. I leave the flight timing in Update alone, because the reset to 0 belongs to the ball's clock and not to the shape of the throw.

The existing scene test should pass unchanged, since the button centres and the tap handlers are untouched. A test aimed at this work should check that the wall's and the player's collider sizes equal the sizes of their meshes, that the wall is on the "Cover" layer, and that the ball's position at a whole multiple of kDotStep matches the corresponding dot. The two comments that warn about repeating a size or a call stop being true, so they have to describe the new arrangement instead.

@@ -46,15 +46,32 @@
 // x: 0 to 0.8 on the left, 3.2 to 4 on the right.
 constexpr float kWalkLeft = 0.4f, kWalkRight = 3.6f;
 
-// The size goes into the mesh, not the transform's scale, so a collider added to a block has to be
-// given the same size again.
-Engine::MeshRenderer* Block(const std::string& name, Engine::Vector3 at, Engine::Vector3 size, Engine::Color colour) {
+// The size goes into the mesh, not the transform's scale, so a collider cannot take it from the
+// transform; a block that needs one is made with SolidBlock. Layer 0 is the default layer.
+Engine::MeshRenderer* Block(const std::string& name, Engine::Vector3 at, Engine::Vector3 size, Engine::Color colour,
+                            int layer = 0) {
     Engine::GameObject* go = Engine::GameObject::Create(name);
     go->GetTransform()->SetPosition(at);
     go->AddComponent<Engine::MeshFilter>()->sharedMesh = Engine::Mesh::Box(size);
     auto* r = go->AddComponent<Engine::MeshRenderer>();
     r->GetMaterial()->SetColor(colour);
+    go->SetLayer(layer);
     return r;
+}
+
+// A block with a box collider of the same size as its mesh.
+Engine::MeshRenderer* SolidBlock(const std::string& name, Engine::Vector3 at, Engine::Vector3 size, Engine::Color colour,
+                                 int layer = 0) {
+    Engine::MeshRenderer* r = Block(name, at, size, colour, layer);
+    r->GetGameObject()->AddComponent<Engine::BoxCollider>()->SetSize(size);
+    return r;
+}
+
+// The point of the throw after that many seconds of flight. The dots and the ball both ask here,
+// which keeps the ball on the dots.
+Engine::Vector3 ThrowAt(float seconds) {
+    return TrajectoryCalculate::Velocity(EffectsDemo::kThrowStart, EffectsDemo::kThrowVelocity, EffectsDemo::kGravity, 1,
+                                         seconds);
 }
 
 int CoverLayer() {
@@ -76,15 +93,12 @@
 }
 
 void EffectsDemo::BuildWorld() {
-    Block("Ground", {0, -0.25f, 3}, {10, 0.5f, 10}, {0.35f, 0.4f, 0.35f, 1})->GetGameObject()->SetLayer(kGroundLayer);
+    Block("Ground", {0, -0.25f, 3}, {10, 0.5f, 10}, {0.35f, 0.4f, 0.35f, 1}, kGroundLayer);
     spinner = Block("SpinningCube", {-2.2f, 0.8f, 2.5f}, {1.1f, 1.1f, 1.1f}, {0.95f, 0.6f, 0.2f, 1})->GetTransform();
 
     // The wall, and the player box walking behind it.
-    wall = Block("Wall", {2, 1.1f, 1.8f}, {2.4f, 2.2f, 0.3f}, {0.35f, 0.55f, 0.95f, 1});
-    wall->GetGameObject()->SetLayer(CoverLayer());
-    wall->GetGameObject()->AddComponent<Engine::BoxCollider>()->SetSize({2.4f, 2.2f, 0.3f});
-    player = Block("Player", {kWalkLeft, 0.75f, 4}, {0.8f, 1.5f, 0.8f}, {0.95f, 0.3f, 0.3f, 1})->GetTransform();
-    player->GetGameObject()->AddComponent<Engine::BoxCollider>()->SetSize({0.8f, 1.5f, 0.8f});
+    wall = SolidBlock("Wall", {2, 1.1f, 1.8f}, {2.4f, 2.2f, 0.3f}, {0.35f, 0.55f, 0.95f, 1}, CoverLayer());
+    player = SolidBlock("Player", {kWalkLeft, 0.75f, 4}, {0.8f, 1.5f, 0.8f}, {0.95f, 0.3f, 0.3f, 1})->GetTransform();
 
     // The billboard sign.
     Engine::GameObject* signGo = Engine::GameObject::Create("Sign");
@@ -96,9 +110,8 @@
 
     // The throw: dots at even steps of flight, and a ball along them.
     for (int i = 0; i < kTrajectoryDots; ++i) {
-        // Dot i is the throw at i * 0.1 s. Update calls this with the same throw for the ball;
-        // change one call and the ball leaves the dots.
-        const Engine::Vector3 p = TrajectoryCalculate::Velocity(kThrowStart, kThrowVelocity, kGravity, 1, kDotStep * static_cast<float>(i));
+        // Dot i is the throw at i * 0.1 s.
+        const Engine::Vector3 p = ThrowAt(kDotStep * static_cast<float>(i));
         dots.emplace_back(Block(fmt::format("Dot{}", i), p, {0.12f, 0.12f, 0.12f}, {0.95f, 0.95f, 0.95f, 1})->GetTransform());
     }
     ball = Block("Ball", kThrowStart, {0.3f, 0.3f, 0.3f}, {0.3f, 0.9f, 0.5f, 1})->GetTransform();
@@ -182,7 +195,7 @@
     const float flightTime = kDotStep * (kTrajectoryDots - 1);
     // Drops the time left over, so each flight starts exactly at kThrowStart.
     if (flight > flightTime) flight = 0;
-    if (ball) ball->SetPosition(TrajectoryCalculate::Velocity(kThrowStart, kThrowVelocity, kGravity, 1, flight));
+    if (ball) ball->SetPosition(ThrowAt(flight));
     if (label)
         label->SetText(fmt::format("タップでリング  time scale {:.1f}  hit stops {}", Engine::Time::TimeScale(), hitStops));
 }
